Make the per-weight skinning loop in `TransformBones` cheaper. `CM3DXSkinMesh` runs it on the CPU every frame. Today each weight tests whether normals are skinned, although the answer is fixed for the whole call. The loop also reads the bone matrix and the source vertex through float pointers while it stores floats into `dst`, so the compiler may have to reload them after each store. We want that repeated work gone from the loop. The skinned positions and normals, the contents of `boneMatrices`, the accepted formats and the detail-level rule must stay as they are.

`TransformBones` settles two things before it touches a vertex: `size`, the stride of the format, and `normals`, which depends on `g_nCurrentLODLevel`. Neither changes until the function returns. Even so, `normals` is tested once per vertex while `dst` is cleared, and again once per weight after the three position sums. The weight loop is the hot one, because its body runs for every bone and every weight of that bone, in each frame that the mesh is skinned.

The second cost is less obvious. `m` points into `boneMatrices`, `s` points into `src` and `d` points into `dst`, and all three have float types. As far as the compiler knows, the store to `d[0]` may change `m[1]` or `s[0]`, so it has to load them again for `d[1]`, and again for `d[2]`. `M3DXMatrix::GetProduct` already deals with this hazard by computing into a local array, and its comment gives the same reason. The skinning loop does more arithmetic per frame than the matrix products, yet it has no such protection.

For the flag, I make the loops a function template, `SkinVertices`, with a `bool` parameter `Normals`, and `TransformBones` chooses the instantiation once after the format switch. An optimiser might hoist the test out of the loop by itself, but that depends on compiler and flags, whereas `if constexpr` guarantees it. Two handwritten loops would also work, but they would duplicate the position arithmetic, and the copies could drift apart. A separate pass for the normals would avoid the duplication, but it would walk the weights and the vertices twice.

For the reloads, I copy the finished bone matrix into a local `M3DXMatrix` and point `m` at that copy. I also copy the source fields of each vertex into a local array `s`. The address of neither local reaches `dst`, so the compiler can keep their values in registers across the stores. The names `m` and `s` keep their meaning, so the sum expressions stay exactly as they are, with the same operands in the same order. That matters because reordering float sums could change the last bits of the result.

The matrix still has to be built in `boneMatrices[b]` and not only in the local. That array is a public member of the skin, and other code may read it after the call. The reference `M` therefore still receives either the product of frame and offset matrix or the offset matrix alone, and the local is taken from it afterwards. A bone without weights also still gets its matrix, because the build comes before the weight loop.

The size of `s` needs care. It is six floats when normals are skinned and three otherwise, so the copy takes 24 or 12 bytes. The position-only format has a 12-byte vertex, and a fixed copy of six floats would run past the end of its last vertex. Format 274 has 32 bytes per vertex, so its 24 bytes always fit. The copy also comes after the test that skips a `v` at or beyond `vertexCount`, so a bad index still reads nothing from `src`.

Two bones show that the result holds. Suppose they place the x of a vertex at 2 and 6 with weights 0.75 and 0.25. The present loop clears `d[0]`, adds 1.5 and then adds 1.5, which gives 3. The new loop makes the same two additions from the local copies and also gives 3. Now take format 274 with an identity bone of weight 1 and a source normal of (0, 0, 1). At detail level 2 both forms clear the normal in `dst` and write (0, 0, 1). At level 1 both leave the stored normal alone, the new one because `SkinVertices<false>` contains no normal code.

One case can differ, namely `src` and `dst` being the same buffer. It is already unusable today, because the clearing loop wipes the source positions before any bone reads them. `CM3DXSkinMesh` passes the mesh's vertices as the source and the container's `vertexCopy` as the destination, which are probably always separate buffers, so I leave that case without special handling.

A test should pin results rather than speed. It should skin format 274 at levels 2 and 1 and compare positions and normals exactly, with at least two bones sharing a vertex. It should also run format 2 on a buffer that ends right after its last vertex, preferably under a memory checker, to guard the size of the source copy. A last check should compare `boneMatrices` after the call, once with a frame matrix and once without one.

@@ -30,6 +30,12 @@
     delete[] offsetMatrices;
 }
 
+// Builds the matrix of every bone of skin and sums the weighted shares of the bones into dst; size is
+// the number of bytes per vertex. Normals tells whether the three floats after the position are
+// skinned too. It is a template parameter so that the loop over the weights does not test it.
+template <bool Normals>
+static void SkinVertices(M3DXSkinInfomation& skin, const uint8_t* src, uint8_t* dst, int vertexCount, int size);
+
 void M3DXSkinInfomation::TransformBones(int format, const uint8_t* src, uint8_t* dst, int vertexCount) {
     int size;
     bool normals = false;
@@ -44,35 +50,49 @@
     case 322: size = 24; break;
     default: return;
     }
+    if (normals)
+        SkinVertices<true>(*this, src, dst, vertexCount, size);
+    else
+        SkinVertices<false>(*this, src, dst, vertexCount, size);
+}
+
+template <bool Normals>
+static void SkinVertices(M3DXSkinInfomation& skin, const uint8_t* src, uint8_t* dst, int vertexCount, int size) {
     // Only the fields summed below are cleared. Coordinates and colours are never written, so dst
     // must already hold them. A vertex without weights ends at the origin.
     for (int i = 0; i < vertexCount; ++i) {
         float* d = reinterpret_cast<float*>(dst + static_cast<size_t>(i) * size);
         d[0] = d[1] = d[2] = 0;
-        if (normals)
+        if constexpr (Normals)
             d[3] = d[4] = d[5] = 0;
     }
-    for (int b = 0; b < boneCount; ++b) {
-        M3DXMatrix& M = boneMatrices[b];
-        if (boneFrameMatrices[b])
-            M.GetProduct(boneFrameMatrices[b], &offsetMatrices[b]);
+    for (int b = 0; b < skin.boneCount; ++b) {
+        M3DXMatrix& M = skin.boneMatrices[b];
+        if (skin.boneFrameMatrices[b])
+            M.GetProduct(skin.boneFrameMatrices[b], &skin.offsetMatrices[b]);
         else
-            M = offsetMatrices[b];
-        const float* m = M.m;
-        const M3DXSkinBone& bone = bones[b];
+            M = skin.offsetMatrices[b];
+        // The sums are stored as floats, so for all the compiler knows each store could change a
+        // matrix or a source vertex read through a float pointer. Local copies of both can stay in
+        // registers instead of being reloaded after every store.
+        const M3DXMatrix local = M;
+        const float* m = local.m;
+        const M3DXSkinBone& bone = skin.bones[b];
         for (int k = 0; k < bone.weightCount; ++k) {
             const uint32_t v = bone.weights[k].vertex;
             if (v >= static_cast<uint32_t>(vertexCount))
                 continue;
             const float w = bone.weights[k].weight;
-            const float* s = reinterpret_cast<const float*>(src + static_cast<size_t>(v) * size);
+            // Only the fields that are skinned: the smallest format ends right after the position.
+            float s[Normals ? 6 : 3];
+            std::memcpy(s, src + static_cast<size_t>(v) * size, sizeof(s));
             float* d = reinterpret_cast<float*>(dst + static_cast<size_t>(v) * size);
             // The matrix is stored by columns with the translation in elements 12 to 14. If two
             // bones place x at 2 and 6 with weights 0.75 and 0.25, the sum is 3.
             d[0] += w * (m[0] * s[0] + m[4] * s[1] + m[8] * s[2] + m[12]);
             d[1] += w * (m[1] * s[0] + m[5] * s[1] + m[9] * s[2] + m[13]);
             d[2] += w * (m[2] * s[0] + m[6] * s[1] + m[10] * s[2] + m[14]);
-            if (normals) {
+            if constexpr (Normals) {
                 // Directions take no translation, and the sum is not normalized.
                 d[3] += w * (m[0] * s[3] + m[4] * s[4] + m[8] * s[5]);
                 d[4] += w * (m[1] * s[3] + m[5] * s[4] + m[9] * s[5]);
